When a write that should reach the KillAfterWriting byte count fails or stops short in the file system, the process is killed anyway, with too few bytes in the file. It should die only once the count is reached, otherwise the writer should see pwrite()'s own result.

The last part of pwrite() handles a write whose count is at least killLeft. It loops over the real call until killLeft bytes have landed, but a result of zero or less only breaks out of the loop, and the next statement is raise(SIGKILL). A failed write therefore ends the process exactly as a completed one does. KillAfterWriting promises death once the given number of bytes has been written, so a test that inspects the file afterwards may be looking at a different cut from the one it chose, and the real error is lost with the process.

Take killLeft 60 and a write of 100 bytes, on a file system that accepts 40 bytes and then answers ENOSPC. Today done becomes 40, the second call returns -1, and the process dies 20 bytes early. With the fix, the call returns 40 and killLeft is 20. If the writer retries the other 60 bytes, it gets -1 with ENOSPC and stays alive to handle it. If the first real call fails with EINTR instead, the writer gets -1 and killLeft remains 60, so a retry that succeeds still lands 60 bytes and then dies.

I could retry inside the loop, but a full disk would then spin forever, and retrying only EINTR would hide a result that the writer has to handle anyway. Returning a short count when something has landed, and the real result when nothing has, is how pwrite() itself behaves. The bytes that landed must also come off killLeft, as the branch for shorter writes already does, or a retry would let too many through. Letting the loop run on killLeft itself keeps the two in step, and the comment at its declaration should state that rule.

A killLeft of 0 still skips the loop and dies at once, and a write that goes through still dies at the same byte, so the tests that call KillAfterWriting should see no difference when their writes succeed. A new test could ignore SIGXFSZ in a child, set RLIMIT_FSIZE to 40 and the kill count to 60, and write 100 bytes. It should pin down a return of 40, then -1 with EFBIG for the rest, with the child still alive.

@@ -28,6 +28,8 @@
 
 // Set only in a child made to be killed, before it writes.
 std::function<bool(const std::string&)> killChosen;
+// The bytes still to land before the kill, negative when none is asked for. Only bytes that the
+// real pwrite() reports as written come off it.
 long long killLeft = -1;
 
 // The path comes from the fd's /proc link, cut to readlink's length because readlink adds no
@@ -101,12 +103,15 @@
     return n;
   }
   // Writes exactly the remaining killLeft bytes, looping over short writes, then dies. With
-  // killLeft 60 and count 100, 60 bytes land.
-  for (size_t done = 0; done < static_cast<size_t>(killLeft);) {
-    const ssize_t n = real(fd, static_cast<const char*>(buffer) + done, static_cast<size_t>(killLeft) - done,
+  // killLeft 60 and count 100, 60 bytes land. If the real call fails first, the process lives on
+  // and the caller gets what pwrite() gives: the bytes that landed, or the failure if none did.
+  ssize_t done = 0;
+  while (killLeft > 0) {
+    const ssize_t n = real(fd, static_cast<const char*>(buffer) + done, static_cast<size_t>(killLeft),
                            offset + static_cast<off_t>(done));
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n <= 0) return done > 0 ? done : n;
+    done += n;
+    killLeft -= n;
   }
   ::raise(SIGKILL);
   // SIGKILL cannot be caught, so this return only satisfies the signature.
